A planned fault should fail a Win32 call with the error a real host gives for the named errno value, but some calls get an error Windows would not give them. EEXIST on a rename, a new directory or the lock reads as ERROR_FILE_EXISTS, EBUSY on the lock as a sharing violation, and ENOENT on a new directory or a listing as a missing file. ENOTDIR, EISDIR and EBADF end as ERROR_GEN_FAILURE. Tests then exercise error handling that users never reach. Please make these faults carry the error Windows gives for the call in question, leaving unplanned calls unchanged.

Faulty() is the point where a planned fault becomes a Win32 error. It asks TakeFault whether this call is the one to fail and, if so, sets the last error to Win32ErrorOf(error). The wrapper then returns its own failure value. Win32ErrorOf sees only the errno value, so each wrapper that calls Faulty() reports the same Win32 error for the same errno value, whatever the wrapper does.

That would be right if Win32 had one error per POSIX condition, but it does not. CreateFileW reports ERROR_FILE_EXISTS when it is asked for a new file and the name is taken. CreateDirectoryW and MoveFileExW report ERROR_ALREADY_EXISTS for the same situation, and CreateMutexW leaves that code as the last error when the named mutex exists. The table holds only the first answer, because EEXIST maps to ERROR_FILE_EXISTS. The host_calls.h contract promises the error a real host gives for the errno value, so the fault breaks that promise for these three calls.

The lock shows it most clearly. CreateLock is declared to return null with ERROR_ALREADY_EXISTS when another program holds the lock, and its real path tests for that code right after CreateMutexW. Suppose a test plans EEXIST on that call. Today Faulty() sets ERROR_FILE_EXISTS and CreateLock returns null, so the caller sees a code that the contract does not describe. With EBUSY, which is just as natural a way to say that a lock is taken, the last error is ERROR_SHARING_VIOLATION. That code belongs to files, not to mutexes. Under the new behaviour both values give ERROR_ALREADY_EXISTS, so a test can rehearse a second running program without starting one.

ENOENT has a similar problem. The table turns it into ERROR_FILE_NOT_FOUND, which suits opening, deleting or querying a file. A new directory cannot fail because it is missing itself; what can be missing is the directory above it, and CreateDirectoryW calls that ERROR_PATH_NOT_FOUND. A listing is alike. dos_paths.cpp passes FindFirstFile a directory joined with an asterisk, and when that directory is gone Windows says ERROR_PATH_NOT_FOUND. ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matched, which a caller may well take for an empty directory. So a planned ENOENT could probably pass for an empty listing instead of a failure.

Three more values have no entry at all and fall to the default, ERROR_GEN_FAILURE. ENOTDIR means that a component of the path is a file, and most Win32 path calls report ERROR_PATH_NOT_FOUND for it. EISDIR corresponds to ERROR_ACCESS_DENIED, which is what Windows answers when a directory is opened or deleted as if it were a file. EBADF corresponds to ERROR_INVALID_HANDLE. These answers do not depend on which wrapper asks, with one exception, so they belong in the shared table. The exception is a listing: FindFirstFileW on a path whose directory part is really a file gives ERROR_DIRECTORY.

The simplest idea is to change the EEXIST entry in the table to ERROR_ALREADY_EXISTS. I reject it because it only moves the mistake: an exclusive CreateFile would then fail with a code that CreateFileW does not use for that case. Win32ErrorOf is also declared in the header, so other code may rely on its present answers. The entries it already has should stay, and only values that now reach the default should gain entries.

Another option is to let each affected wrapper correct the last error after Faulty() returns true. The wrapper would then have to translate a Win32 code back, and it could no longer tell which errno value was planned: ERROR_ACCESS_DENIED, for instance, would stand for EISDIR as well as for a refused permission. The errno value is known only inside Faulty(), so the choice of mapping should be made there. I let Faulty take the mapping as a function argument that defaults to Win32ErrorOf. Wrappers that need nothing special keep calling Faulty() with no argument and behave as before.

The special mappings are then four small functions in the unnamed namespace: MoveErrorOf, NewDirectoryErrorOf, ListingErrorOf and LockErrorOf. Each one names just the values for which its call differs and hands everything else to Win32ErrorOf. This keeps the common cases in one table, so EFBIG or EXDEV on a rename still gives the same code as now. I prefer this to an enum of call kinds with one large switch, because each exception then sits under a comment that says why it exists.

For MoveFile I change only EEXIST. ENOENT on a rename stays ERROR_FILE_NOT_FOUND, because the usual meaning is that the source is missing, and the errno value alone cannot say whether the target's directory is missing instead. Guessing there would swap one plausible answer for another without making the fault more faithful.

Counting must not shift, since tests choose the failing call by its number. Each of the four wrappers still calls Faulty once, before the real call, and Faulty still calls TakeFault once. When no fault is planned, Faulty returns false before it touches the mapping, so the real call and its own last error are unaffected. The return values on a fault are also unchanged: FALSE, INVALID_HANDLE_VALUE or null as before.

What a caller can notice is a different last error under a planned fault. dos_files.cpp passes the failures of CreateDirectory and MoveFile through LastErrorCode. That function probably handles ERROR_ALREADY_EXISTS and ERROR_PATH_NOT_FOUND already, because the real calls produce them. ERROR_DIRECTORY is rarer, so it is worth checking how the listing code treats it. If it has no entry of its own there, the planned fault now exposes exactly the behaviour a user would meet.

Tests should pin the last error straight after the wrapper fails. EEXIST planned on CreateDirectory, MoveFile and CreateLock should give ERROR_ALREADY_EXISTS, while the same value on an exclusive CreateFile should still give ERROR_FILE_EXISTS. ENOENT should give ERROR_PATH_NOT_FOUND on CreateDirectory and FindFirstFile but ERROR_FILE_NOT_FOUND on DeleteFile. ENOTDIR should give ERROR_DIRECTORY on FindFirstFile and ERROR_PATH_NOT_FOUND on GetFileAttributes. One value without an exception, such as EXDEV on MoveFile, should confirm that the fallback to the shared table works.

@@ -9,12 +9,58 @@
 namespace host {
 namespace {
 
+// Win32 has no single error for some errno values: which one a real host
+// gives depends on the call. Win32ErrorOf has the usual answers; the four
+// functions below have those of the calls that differ, and leave the rest
+// to it.
+
+// A rename finds its new name taken as ERROR_ALREADY_EXISTS;
+// ERROR_FILE_EXISTS is what creating a file gives.
+DWORD MoveErrorOf(int errno_value) {
+  switch (errno_value) {
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    default: return Win32ErrorOf(errno_value);
+  }
+}
+
+// A new directory finds its name taken as a rename does, and what it can
+// miss is the directory above it, not a file.
+DWORD NewDirectoryErrorOf(int errno_value) {
+  switch (errno_value) {
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case ENOENT: return ERROR_PATH_NOT_FOUND;
+    default: return Win32ErrorOf(errno_value);
+  }
+}
+
+// A listing misses the directory it is to list; ERROR_FILE_NOT_FOUND would
+// say that the directory is there and nothing in it matches. A file in the
+// place of the directory has an error of its own.
+DWORD ListingErrorOf(int errno_value) {
+  switch (errno_value) {
+    case ENOENT: return ERROR_PATH_NOT_FOUND;
+    case ENOTDIR: return ERROR_DIRECTORY;
+    default: return Win32ErrorOf(errno_value);
+  }
+}
+
+// A lock that another program holds is a named object that exists, however
+// the test words it; a mutex knows no sharing violation.
+DWORD LockErrorOf(int errno_value) {
+  switch (errno_value) {
+    case EBUSY:
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    default: return Win32ErrorOf(errno_value);
+  }
+}
+
 // True when this call is the one planned to fail; the last error is then
-// the Win32 error a real host gives for the planned one.
-bool Faulty() {
+// the Win32 error a real host gives for the planned one, which error_of
+// tells for the call at hand.
+bool Faulty(DWORD (*error_of)(int) = Win32ErrorOf) {
   int error = 0;
   if (!TakeFault(error)) return false;
-  SetLastError(Win32ErrorOf(error));
+  SetLastError(error_of(error));
   return true;
 }
 
@@ -24,6 +70,8 @@
   switch (errno_value) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
+    // A file stands where the path needs a directory.
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case ENOSPC: return ERROR_DISK_FULL;
     case EIO: return ERROR_IO_DEVICE;
     case EMFILE:
@@ -36,6 +84,9 @@
     case EEXIST: return ERROR_FILE_EXISTS;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    // A directory opened or deleted as if it were a file.
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EBADF: return ERROR_INVALID_HANDLE;
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -93,17 +144,17 @@
 }
 
 BOOL MoveFile(const wchar_t* from, const wchar_t* to, DWORD flags) {
-  return Faulty() ? FALSE : ::MoveFileExW(from, to, flags);
+  return Faulty(MoveErrorOf) ? FALSE : ::MoveFileExW(from, to, flags);
 }
 
 BOOL DeleteFile(const wchar_t* path) { return Faulty() ? FALSE : ::DeleteFileW(path); }
 
 BOOL CreateDirectory(const wchar_t* path) {
-  return Faulty() ? FALSE : ::CreateDirectoryW(path, nullptr);
+  return Faulty(NewDirectoryErrorOf) ? FALSE : ::CreateDirectoryW(path, nullptr);
 }
 
 HANDLE FindFirstFile(const wchar_t* pattern, WIN32_FIND_DATAW& data) {
-  return Faulty() ? INVALID_HANDLE_VALUE : ::FindFirstFileW(pattern, &data);
+  return Faulty(ListingErrorOf) ? INVALID_HANDLE_VALUE : ::FindFirstFileW(pattern, &data);
 }
 
 BOOL FindNextFile(HANDLE find, WIN32_FIND_DATAW& data) {
@@ -113,7 +164,7 @@
 BOOL FindClose(HANDLE find) { return ::FindClose(find); }
 
 HANDLE CreateLock(const wchar_t* name) {
-  if (Faulty()) return nullptr;
+  if (Faulty(LockErrorOf)) return nullptr;
   HANDLE lock = ::CreateMutexW(nullptr, FALSE, name);
   if (lock != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(lock);
